When an uninstall meets a running tavix, or the uninstall entry cannot be deleted, the user gets a message box with just an OK button and the uninstall ends. After closing the forgotten window, or after dismissing the administrator prompt by mistake, they must start the removal from the beginning.

Let the user try again from either box, or give up there. Giving up must end with the same exit code as today, and a quiet uninstall must still show no box and fail at once. The wording for a running tavix should fit the new choice.

Two failures stop an uninstall here, and both are often cured in seconds. The first is that `ProgramOfFolderRuns(InstallFolder())` finds a copy still running. The second is that `RegDeleteKeyW` on `kUninstallKey` gives something other than success or `ERROR_FILE_NOT_FOUND`. Outside quiet mode, each shows a box and then returns `kSetupFailed`. The boxes have only an icon flag, `MB_ICONWARNING` or `MB_ICONERROR`, so their single button is OK and there is no answer to act on. The text for the running case even tells the user to close the windows and then remove tavix again, which means starting over.

The natural answer is the standard `MB_RETRYCANCEL` box. I turn both functions into questions that return true for `IDRETRY`. Anything else, including Cancel or a box that could not be shown, counts as giving up and leads to `kSetupFailed`. I prefer this to polling in the background until tavix ends, because a wait without a box would look like a hang, and it would not help with the registry failure at all. The running text now ends with a request to close every tavix window and then try again. I do not quote the button's caption, since Windows supplies that caption and its language may differ from the one `PickText` chooses.

For the running case, a small helper loops while `ProgramOfFolderRuns` is true. It returns false as soon as the run is quiet or the user cancels, and true once no program of the folder is seen running. The check still comes before the old shortcut and the entry are touched, so cancelling there leaves the installation as it was. Retry really looks at the processes again; it does not take the user's word that the windows are closed.

For the entry, the deletion has to happen more than once, so I move it into a helper together with the rule that a missing key counts as success. The loop keeps the present order: first see whether elevation would help and try `RestartElevated(!quiet)`, and ask only if that does not hand over. A user who dismissed the administrator prompt can therefore choose Retry, and if the deletion again fails for lack of rights, the prompt is offered again. When the elevated copy starts, this process still returns `kHandedToElevated`.

One case needs care. The failure box can stay open for a long time, and the user may start tavix meanwhile. If Retry went straight to the registry, the entry could go while a running program keeps its file in the folder, which is exactly what the first check prevents. So after Retry I run the same check again before the next deletion, and a copy that is running then leads to the box for the running case.

Take an interactive uninstall with one tavix window open. Today the warning appears, OK is the only choice, and the result is `kSetupFailed`, which is 4. With the change, closing the window and choosing Retry makes `ProgramOfFolderRuns` return false, and the removal goes on; choosing Cancel still gives 4. Now take `RegDeleteKeyW` returning 5, access denied, with the administrator prompt dismissed. Today that shows the error and returns 4. With the change, Retry leads to a second attempt, and accepting the prompt this time gives `kHandedToElevated`, which is 1.

Quiet runs must not change, because `quiet` promises no question and no message box. In both loops `quiet` is tested before the box function is called, so a quiet run fails at the first obstacle with 4 and cannot spin. The only caller passes the result straight to `ExitProcess`, so keeping these codes matters to whatever started the uninstall.

A test should pin down that a quiet run with a running copy returns 4 without a box, and that Cancel in either box returns 4 with the entry still present. It should also cover Retry after the copy has ended, which must reach the deletion, and a copy started while the failure box is open, which must be noticed before the entry is deleted. The boxes probably need a manual check, since they call `MessageBoxW` directly.

@@ -20,21 +20,40 @@
                      MB_USERICON | MB_DEFBUTTON2 | MB_YESNOCANCEL) == IDYES;
 }
 
-void ShowUninstallFailure(DWORD error) {
+// Says why the entry could not be removed; true when the user wants another try.
+bool AskToRetryAfterFailure(DWORD error) {
   const std::wstring text =
       std::wstring(PickText(L"tavix - FFmpeg GUI\rcould not be removed.",
                             L"tavix - FFmpeg GUI\rkonnte nicht entfernt werden.")) +
       L"\r\r" + SystemErrorText(error);
-  MessageBoxW(nullptr, text.c_str(), PickText(L"Uninstall", L"Deinstallation"), MB_ICONERROR);
+  return MessageBoxW(nullptr, text.c_str(), PickText(L"Uninstall", L"Deinstallation"),
+                     MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
 }
 
-void ShowStillRunning() {
-  MessageBoxW(nullptr,
-              PickText(L"tavix - FFmpeg GUI is still running and was not removed.\r\r"
-                       L"Please close every tavix window, then remove tavix again.",
-                       L"tavix - FFmpeg GUI l\u00E4uft noch und wurde nicht entfernt.\r\r"
-                       L"Bitte alle tavix-Fenster schlie\u00DFen und tavix dann erneut entfernen."),
-              PickText(L"Uninstall", L"Deinstallation"), MB_ICONWARNING);
+// True when the user wants another try.
+bool AskToRetryWhileRunning() {
+  const int answer = MessageBoxW(
+      nullptr,
+      PickText(L"tavix - FFmpeg GUI is still running and was not removed.\r\r"
+               L"Please close every tavix window, then try again.",
+               L"tavix - FFmpeg GUI l\u00E4uft noch und wurde nicht entfernt.\r\r"
+               L"Bitte alle tavix-Fenster schlie\u00DFen und es dann erneut versuchen."),
+      PickText(L"Uninstall", L"Deinstallation"), MB_ICONWARNING | MB_RETRYCANCEL);
+  return answer == IDRETRY;
+}
+
+// True once no copy runs; false when one does and the run is quiet or the
+// user gives up.
+bool RunningCopiesEnded(bool quiet) {
+  while (ProgramOfFolderRuns(InstallFolder())) {
+    if (quiet || !AskToRetryWhileRunning()) return false;
+  }
+  return true;
+}
+
+LONG RemoveUninstallEntry() {
+  const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;  // nothing left to remove
 }
 
 }  // namespace
@@ -43,21 +62,20 @@
   if (!quiet && !confirmed && !AskToUninstall()) return kUninstallDeclined;
   // A running copy keeps its program file, and the folder with it: nothing
   // is touched, and the entry stays for another try once it has ended.
-  if (ProgramOfFolderRuns(InstallFolder())) {
-    if (!quiet) ShowStillRunning();
-    return kSetupFailed;
-  }
+  if (!RunningCopiesEnded(quiet)) return kSetupFailed;
 
   // The shortcut of earlier releases; today's goes with its whole folder.
   DeleteFileW((StartMenuFolder() + L"\\tavix.lnk").c_str());
-  LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
-  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // nothing left to remove
-  if (status != ERROR_SUCCESS) {
+  LONG status = RemoveUninstallEntry();
+  while (status != ERROR_SUCCESS) {
     if (ElevationWouldHelp(static_cast<DWORD>(status)) && RestartElevated(!quiet))
       return kHandedToElevated;
-    // The files stay with the entry, so the removal can be tried again.
-    if (!quiet) ShowUninstallFailure(static_cast<DWORD>(status));
-    return kSetupFailed;
+    // The files stay with the entry, so the removal can be tried again, now
+    // or later.
+    if (quiet || !AskToRetryAfterFailure(static_cast<DWORD>(status))) return kSetupFailed;
+    // A copy may have been started while the box was open.
+    if (!RunningCopiesEnded(quiet)) return kSetupFailed;
+    status = RemoveUninstallEntry();
   }
 
   StartHiddenCommand(L"/c " + RemoveFolderCommand(StartMenuFolder()) + L" & " +
